The HII string tests say that every kind of string block is walked, but several kinds are not tested. Compressed strings are checked only in their simplest form, and only one font block is ever stepped over. A block cut short by the end of its package is checked only for a plain UCS-2 string. A wrong step over an untested kind would shift all later string ids and show an application the wrong text. Please cover the remaining block kinds, lengths and skip counts too large for a narrower field, and cut-off blocks. Keep the present checks.

String ids are not stored in a string package. The comment in `MixedBlocks` says so: a reader derives them by counting from 1. An error in stepping over one block is therefore never local. If the walk misjudges a block's size or the number of ids it takes, every later id gives the wrong string or none. That makes the block kinds the thing to cover thoroughly, and the opening comment already claims that every kind is walked.

The claim is not true today. According to its id comment, `MixedBlocks` has one compressed string, id 11, and one font block. `hii.h` defines four compressed kinds: `EFI_HII_SIBT_STRING_SCSU`, its font variant, and the two counted variants. It also defines three extension kinds, whose length fields are 1, 2 and 4 bytes wide. So three compressed kinds and two extension kinds have no test at all, and a walker that got any of them wrong would still pass.

The malformed case has the same gap. The present check uses a single `Cut` package with the complete string "a" and then a UCS-2 string that has no terminator. It shows that id 2 gives `EFI_NOT_FOUND` and that `MalformedBlock` goes up by one. Nothing comparable exists for a count cut in half, a missing skip count or an extension whose length reaches past the package, although the header describes the counter as covering any string block that runs past its package.

I could put the missing kinds into `MixedBlocks`, but that would shift its later ids and make its table harder to read. I prefer two further packages, each with one subject. `CompressedBlocks` holds the compressed kinds that are missing, and `WideBlocks` holds large lengths and skip counts. The existing package keeps its bytes and its ids, so its table stays exactly as it is.

In `CompressedBlocks` a readable UCS-2 string follows every compressed block. Ids 1, 3, 4, 6 and 7 are compressed and should give `EFI_UNSUPPORTED`, as id 11 does now. Ids 2, 5 and 8 must read "after one", "after two" and "after three". If the step over one kind is wrong, the first readable string that fails shows which kind it is. Id 9 duplicates id 8, so finding its text requires getting past all three compressed blocks.

The font identifier in the new compressed blocks is 0 rather than 1, for a reason. Suppose a walker forgets the identifier byte in `EFI_HII_SIBT_STRING_SCSU_FONT`. With the value 1, it would take that byte as the first character, find the same terminator and continue at the right place, so the test would miss the error. With the value 0, it sees an empty string and takes the 'f' of "font" for the next block type. Id 2 then cannot be expected to read correctly.

`WideBlocks` chooses values that do not fit a narrower field. The `EFI_HII_SIBT_EXT4` block has a payload of 0x10000 bytes, so its length is 2 + 4 + 65536 = 65542. A walker that keeps only the low 16 bits gets 6 and lands on the first payload byte. The payload is all zeros and zero is `EFI_HII_SIBT_END`, so such a walk stops and id 3 is not found. A correct walk reads "ext4". The `EFI_HII_SIBT_EXT2` block has length 260 for the same purpose, and the `EFI_HII_SIBT_EXT1` block has 203, which is above 127 and so also catches a signed reading.

The skip counts follow the same idea. After id 3, a skip of 200 covers ids 4 to 203, and "skip1" gets id 204. A skip of 300 then covers 205 to 504, and "skip2" gets 505. If only the low byte of 300 were used, the count would be 44 and "skip2" would turn up at 249, so the lookups of 504 and 505 pin down both edges. A complete string stands behind the end block, and id 506 must still give `EFI_NOT_FOUND`.

All three id tables need the same loop, so I move it into the fixture as `ExpectIds` and lift the local `Case` record out of the test as `IdCase`. The loop keeps both of its comparisons. I also let it check that `MalformedBlock` does not move, because none of these packages has a block that runs past its end. This tightens the existing table as well: a refusal counted for a well-formed package would now fail the test.

The cut package gets a helper of its own, `ExpectWalkEndsAt`. It puts the complete string "a" in front of the bytes it is given, so the original UCS-2 case produces the same ten bytes as `Cut` does now. It keeps the status of both lookups, the text "a", the increase of one and the successful removal. In addition, it looks at the counter between the two lookups. Today only a comment says that reading id 1 does not reach the broken block, and now a check says it too.

For the new cut blocks I ask for id 4 rather than for the id of the cut string itself. With compressed text, a reader may reasonably answer `EFI_UNSUPPORTED` as soon as it reaches the id, without looking for the terminator. The cut blocks hold at most two strings, ids 2 and 3, so id 4 lies behind all of them and the walk has to step over the damaged block. The expected result then rests only on the documented rule that the walk stops there and counts once.

The lengths in the cut table sit right at the boundary. The `EFI_HII_SIBT_EXT1` row has three bytes in the package and claims four, and the `EFI_HII_SIBT_EXT2` and `EFI_HII_SIBT_EXT4` rows likewise claim one byte more than they have. Another row ends in half of a UCS-2 terminator. A bound that is off by one would let these through, while a wildly large length might be caught by chance. The end block is a single byte, so it cannot be cut and needs no row.

The service's implementation is the one thing I rely on without having checked it here. `MixedBlocks` already proves that one compressed kind gives `EFI_UNSUPPORTED`, and the other three probably share that path. The extension length probably covers the whole block for all three widths, as it does for the font block. I leave out an extension length smaller than the block's own header, because no description of the service says how that should be answered.

The rest is small helper work. `PutScsu` takes over the terminator arithmetic of the "scsu" string, which is five bytes as before. `PutUcs2Block` writes the block type together with its text, and `PutExtension` computes the length from its parts, so nobody has to add it up by hand. The opening comment needs adjusting too, because it should mention that the walk stops at a block cut short. Only test code changes, so callers of the protocols notice nothing.

@@ -1,7 +1,7 @@
 // The platform's HII database and string services: package lists copied in and removed, every
 // kind of string block walked to the id asked for, the sizes and languages of GetString and
-// GetLanguages, malformed lists and blocks refused and counted, and registration under
-// allocation failures.
+// GetLanguages, malformed lists refused and counted, the walk stopped and counted at a block that
+// its package cuts short, and registration under allocation failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,26 @@
 // length field, and a reader finds the end by that zero.
 void PutText(Bytes &Out, const std::u16string &Text) {
   Put(Out, Text.c_str(), (Text.size() + 1) * 2);
+}
+// Compressed text takes one byte for each ASCII character, and its terminator is a single byte.
+void PutScsu(Bytes &Out, const std::string &Text) {
+  Put(Out, Text.c_str(), Text.size() + 1);
+}
+// A whole block with one plain string, which takes the next id.
+void PutUcs2Block(Bytes &Out, const std::u16string &Text) {
+  Out.push_back(EFI_HII_SIBT_STRING_UCS2);
+  PutText(Out, Text);
+}
+// An extension block, which takes no id. LengthSize is the width of its length field: 1 for EXT1,
+// 2 for EXT2 and 4 for EXT4. The length covers the whole block, the two type bytes and the field
+// itself included. The payload is zero, which read as a block type is EFI_HII_SIBT_END, so a walker
+// that lands inside it finds none of the strings behind.
+void PutExtension(Bytes &Out, UINT8 Type, UINT32 LengthSize, UINT32 PayloadSize) {
+  const UINT32 Length = 2 + LengthSize + PayloadSize;
+  Out.push_back(Type);
+  Out.push_back(EFI_HII_SIBT_FONT);
+  Put(Out, &Length, LengthSize);
+  Out.resize(Out.size() + PayloadSize, 0);
 }
 
 // Builds the body first and puts the 4-byte package header in front at the end, when the length is
@@ -72,13 +92,13 @@
 }
 
 // Ids: 1 "English", 2 "two", 3 "three", 4-5 skipped, 6-8 skipped, 9 duplicates 2, a font block
-// (no id), 10 "font", 11 compressed, 12 "last"; the blocks end there.
+// (no id), 10 "font", 11 compressed, 12 "last"; the blocks end there. The kinds missing here are in
+// CompressedBlocks and WideBlocks.
 Bytes MixedBlocks() {
   // Ids are not stored in the blocks; a reader derives them by counting from 1, so inserting or
   // moving a block here shifts the ids after it and the table in the test that checks them.
   Bytes B;
-  B.push_back(EFI_HII_SIBT_STRING_UCS2);
-  PutText(B, u"English");
+  PutUcs2Block(B, u"English");
   B.push_back(EFI_HII_SIBT_STRINGS_UCS2);
   Put16(B, 2);
   PutText(B, u"two");
@@ -102,8 +122,7 @@
   B.push_back(1);
   PutText(B, u"font");
   B.push_back(EFI_HII_SIBT_STRING_SCSU);
-  // Five bytes, for the four characters and a single-byte terminator.
-  Put(B, "scsu", 5);
+  PutScsu(B, "scsu");
   B.push_back(EFI_HII_SIBT_STRINGS_UCS2_FONT);
   B.push_back(1);
   Put16(B, 1);
@@ -111,6 +130,64 @@
   B.push_back(EFI_HII_SIBT_END);
   return B;
 }
+
+// Ids: 1 compressed, 2 "after one", 3-4 compressed, 5 "after two", 6-7 compressed,
+// 8 "after three", 9 duplicates 8; the blocks end there. A readable string behind each compressed
+// block shows whether the walk stepped over that block correctly.
+Bytes CompressedBlocks() {
+  Bytes B;
+  // The font identifiers are 0 on purpose. A walker that forgets the identifier takes the 0 for an
+  // empty text and goes wrong, while any other value would pass as one more character.
+  B.push_back(EFI_HII_SIBT_STRING_SCSU_FONT);
+  B.push_back(0);
+  PutScsu(B, "font");
+  PutUcs2Block(B, u"after one");
+  B.push_back(EFI_HII_SIBT_STRINGS_SCSU);
+  Put16(B, 2);
+  PutScsu(B, "odd");
+  PutScsu(B, "even");
+  PutUcs2Block(B, u"after two");
+  B.push_back(EFI_HII_SIBT_STRINGS_SCSU_FONT);
+  B.push_back(0);
+  Put16(B, 2);
+  PutScsu(B, "both");
+  PutScsu(B, "kinds");
+  PutUcs2Block(B, u"after three");
+  B.push_back(EFI_HII_SIBT_DUPLICATE);
+  Put16(B, 8);
+  B.push_back(EFI_HII_SIBT_END);
+  return B;
+}
+
+// Ids: 1 "ext1", 2 "ext2", 3 "ext4", 4-203 skipped, 204 "skip1", 205-504 skipped, 505 "skip2"; the
+// blocks end there, although a string follows.
+Bytes WideBlocks() {
+  Bytes B;
+  // The lengths are 203, 260 and 65542. Each needs the full width of its field: a walker that
+  // reads fewer bytes of the last two steps into the payload.
+  PutExtension(B, EFI_HII_SIBT_EXT1, 1, 200);
+  PutUcs2Block(B, u"ext1");
+  PutExtension(B, EFI_HII_SIBT_EXT2, 2, 0x100);
+  PutUcs2Block(B, u"ext2");
+  PutExtension(B, EFI_HII_SIBT_EXT4, 4, 0x10000);
+  PutUcs2Block(B, u"ext4");
+  B.push_back(EFI_HII_SIBT_SKIP1);
+  B.push_back(200);
+  PutUcs2Block(B, u"skip1");
+  B.push_back(EFI_HII_SIBT_SKIP2);
+  Put16(B, 300);
+  PutUcs2Block(B, u"skip2");
+  B.push_back(EFI_HII_SIBT_END);
+  PutUcs2Block(B, u"behind the end");
+  return B;
+}
+
+// What asking for one id must give. The text is empty where the status is an error.
+struct IdCase {
+  EFI_STRING_ID Id;
+  EFI_STATUS Status;
+  std::u16string Text;
+};
 
 class HiiTest : public ::testing::Test {
  protected:
@@ -152,6 +229,37 @@
     return Status;
   }
 
+  // Registers the blocks as one package and asks for each id of the table. The blocks must be well
+  // formed: no lookup may count a malformed one, whether it finds its string or not.
+  void ExpectIds(const Bytes &Blocks, const std::vector<IdCase> &Cases) {
+    EFI_HII_HANDLE List = Register(PackageList({StringPackage("en-US", Blocks)}));
+    const HII_REFUSALS Before = *HiiRefusals();
+    for (const IdCase &C : Cases) {
+      SCOPED_TRACE(C.Id);
+      std::u16string Text;
+      EXPECT_EQ(Get(List, "en-US", C.Id, &Text), C.Status);
+      EXPECT_EQ(Text, C.Text);
+    }
+    EXPECT_EQ(HiiRefusals()->MalformedBlock, Before.MalformedBlock);
+  }
+  // Registers a package with the string "a" as id 1 and CutBlock right behind it, where the package
+  // ends. Id must be one that the walk can reach only through CutBlock.
+  void ExpectWalkEndsAt(const Bytes &CutBlock, EFI_STRING_ID Id) {
+    Bytes Blocks;
+    PutUcs2Block(Blocks, u"a");
+    Blocks.insert(Blocks.end(), CutBlock.begin(), CutBlock.end());
+    EFI_HII_HANDLE List = Register(PackageList({StringPackage("en-US", Blocks)}));
+    const HII_REFUSALS Before = *HiiRefusals();
+    std::u16string Text;
+    EXPECT_EQ(Get(List, "en-US", 1, &Text), EFI_SUCCESS);
+    EXPECT_EQ(Text, u"a");
+    // The walk to id 1 ends before it reaches the broken block.
+    EXPECT_EQ(HiiRefusals()->MalformedBlock, Before.MalformedBlock);
+    EXPECT_EQ(Get(List, "en-US", Id, &Text), EFI_NOT_FOUND);
+    EXPECT_EQ(HiiRefusals()->MalformedBlock, Before.MalformedBlock + 1);
+    EXPECT_EQ(Db_->RemovePackageList(Db_, List), EFI_SUCCESS);
+  }
+
   FirmwareModel Model_;
   StaticModuleBinding Binding_{Model_, "Platform"};
   EFI_HANDLE Handle_ = nullptr;
@@ -160,27 +268,39 @@
 };
 
 TEST_F(HiiTest, EveryKindOfBlockCountsIdsAsTheFormatSays) {
-  EFI_HII_HANDLE List = Register(PackageList({StringPackage("en-US", MixedBlocks())}));
-  struct Case {
-    EFI_STRING_ID Id;
-    EFI_STATUS Status;
-    std::u16string Text;
-  };
   // Skipped ids are not found, while id 11 exists in a compressed form that is not decoded and so
   // gives a different error. That 12 still reads "last" shows the walk got past the compressed
   // string correctly. Id 13 is just past the end, and 0 is below the first id.
-  const Case Cases[] = {
+  const std::vector<IdCase> Cases = {
       {1, EFI_SUCCESS, u"English"}, {2, EFI_SUCCESS, u"two"},   {3, EFI_SUCCESS, u"three"},
       {4, EFI_NOT_FOUND, u""},      {8, EFI_NOT_FOUND, u""},    {9, EFI_SUCCESS, u"two"},
       {10, EFI_SUCCESS, u"font"},   {11, EFI_UNSUPPORTED, u""}, {12, EFI_SUCCESS, u"last"},
       {13, EFI_NOT_FOUND, u""},     {0, EFI_NOT_FOUND, u""},
   };
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Id);
-    std::u16string Text;
-    EXPECT_EQ(Get(List, "en-US", C.Id, &Text), C.Status);
-    EXPECT_EQ(Text, C.Text);
-  }
+  ExpectIds(MixedBlocks(), Cases);
+}
+
+TEST_F(HiiTest, CompressedStringsTakeIdsAndAreSteppedOver) {
+  const std::vector<IdCase> Cases = {
+      {1, EFI_UNSUPPORTED, u""},        {2, EFI_SUCCESS, u"after one"},
+      {3, EFI_UNSUPPORTED, u""},        {4, EFI_UNSUPPORTED, u""},
+      {5, EFI_SUCCESS, u"after two"},   {6, EFI_UNSUPPORTED, u""},
+      {7, EFI_UNSUPPORTED, u""},        {8, EFI_SUCCESS, u"after three"},
+      {9, EFI_SUCCESS, u"after three"}, {10, EFI_NOT_FOUND, u""},
+  };
+  ExpectIds(CompressedBlocks(), Cases);
+}
+
+TEST_F(HiiTest, LengthsAndSkipCountsUseTheirWholeField) {
+  // Both edges of each skipped range are asked for. With only the low byte of the second count,
+  // 300, the walk would skip 44 ids and find "skip2" at 249 instead of 505.
+  const std::vector<IdCase> Cases = {
+      {1, EFI_SUCCESS, u"ext1"},    {2, EFI_SUCCESS, u"ext2"}, {3, EFI_SUCCESS, u"ext4"},
+      {4, EFI_NOT_FOUND, u""},      {203, EFI_NOT_FOUND, u""}, {204, EFI_SUCCESS, u"skip1"},
+      {205, EFI_NOT_FOUND, u""},    {504, EFI_NOT_FOUND, u""}, {505, EFI_SUCCESS, u"skip2"},
+      {506, EFI_NOT_FOUND, u""},
+  };
+  ExpectIds(WideBlocks(), Cases);
 }
 
 TEST_F(HiiTest, LanguagesSizesAndRemoval) {
@@ -254,17 +374,40 @@
   EXPECT_EQ(HiiDatabasePackageListCount(), 0u);
 
   // A string whose terminator would lie past its package ends the walk there.
-  Bytes Cut = {EFI_HII_SIBT_STRING_UCS2, 'a', 0, 0, 0, EFI_HII_SIBT_STRING_UCS2, 'b', 0, 'c', 0};
-  EFI_HII_HANDLE List = Register(PackageList({StringPackage("en-US", Cut)}));
-  HII_REFUSALS Before = *HiiRefusals();
-  std::u16string Text;
-  EXPECT_EQ(Get(List, "en-US", 1, &Text), EFI_SUCCESS);
-  EXPECT_EQ(Text, u"a");
-  EXPECT_EQ(Get(List, "en-US", 2, &Text), EFI_NOT_FOUND);
-  // One more than before, although two ids were asked for: the walk to id 1 ends before it reaches
-  // the broken block.
-  EXPECT_EQ(HiiRefusals()->MalformedBlock, Before.MalformedBlock + 1);
-  EXPECT_EQ(Db_->RemovePackageList(Db_, List), EFI_SUCCESS);
+  ExpectWalkEndsAt({EFI_HII_SIBT_STRING_UCS2, 'b', 0, 'c', 0}, 2);
+}
+
+TEST_F(HiiTest, ABlockCutShortEndsTheWalkWhateverItsKind) {
+  struct CutCase {
+    const char *What;
+    Bytes Block;
+  };
+  // The end block is missing here: it is a single byte and cannot be cut.
+  const CutCase Cases[] = {
+      // Text without its terminator; in the counted kinds the second string is the broken one.
+      {"half a terminator", {EFI_HII_SIBT_STRING_UCS2, 'b', 0, 0}},
+      {"STRING_UCS2_FONT", {EFI_HII_SIBT_STRING_UCS2_FONT, 1, 'b', 0}},
+      {"STRINGS_UCS2", {EFI_HII_SIBT_STRINGS_UCS2, 2, 0, 'b', 0, 0, 0, 'c', 0}},
+      {"STRINGS_UCS2_FONT", {EFI_HII_SIBT_STRINGS_UCS2_FONT, 1, 2, 0, 'b', 0, 0, 0, 'c', 0}},
+      {"STRING_SCSU", {EFI_HII_SIBT_STRING_SCSU, 'b'}},
+      {"STRING_SCSU_FONT", {EFI_HII_SIBT_STRING_SCSU_FONT, 1, 'b'}},
+      {"STRINGS_SCSU", {EFI_HII_SIBT_STRINGS_SCSU, 2, 0, 'b', 0, 'c'}},
+      {"STRINGS_SCSU_FONT", {EFI_HII_SIBT_STRINGS_SCSU_FONT, 1, 2, 0, 'b', 0, 'c'}},
+      // The last byte of the field is missing.
+      {"DUPLICATE", {EFI_HII_SIBT_DUPLICATE, 1}},
+      {"SKIP1", {EFI_HII_SIBT_SKIP1}},
+      {"SKIP2", {EFI_HII_SIBT_SKIP2, 1}},
+      // The length is one more than the bytes that are there.
+      {"EXT1", {EFI_HII_SIBT_EXT1, EFI_HII_SIBT_FONT, 4}},
+      {"EXT2", {EFI_HII_SIBT_EXT2, EFI_HII_SIBT_FONT, 5, 0}},
+      {"EXT4", {EFI_HII_SIBT_EXT4, EFI_HII_SIBT_FONT, 7, 0, 0, 0}},
+  };
+  for (const CutCase &C : Cases) {
+    SCOPED_TRACE(C.What);
+    // A cut block holds ids 2 and 3 at most, so the walk to 4 has to step over it.
+    ExpectWalkEndsAt(C.Block, 4);
+  }
+  EXPECT_EQ(HiiDatabasePackageListCount(), 0u);
 }
 
 TEST(HiiSweep, RegistrationUnderAllocationFailuresKeepsNothing) {
